Composing the lines for the data files is hard to follow and risky to change. The rule that long lines wait for the next shorter one is written out twice by hand in `ComposeLines`, once per limit, with separate state and separate clean-up at the end. The function also reports what it took through two reference counters, so `write` has to supply dummies it does not need. State the waiting rule once for both limits, and let callers that need no counts ignore them. The composed lines, their order and the planned counts must stay as they are.

`ComposeLines` does three jobs in one body. It picks the buffer-1 lines that count, joins each with the rest of its buffer-2 partner, and holds long results back until a shorter one comes along. The first two jobs are short. The third takes up most of the function, and it is the part I want to restructure.

The holding happens in two stages. In the building stage, a line of `kListHold` (1024) bytes or more goes into `held`, and `heldOwn` sums the buffer-1 bytes. In the writing stage, the `toWrite` lambda keeps a text in `writeHeld` when its own part reaches `kWriteHold` (4096). Both stages follow the same rule: a long text waits, the next short one goes out behind everything that waited, and whatever is left at the end goes out alone.

The present code hides this similarity. The building stage is a sequence of `if` statements with `continue` in the loop, and it assembles its result in `joined`. The writing stage is a three-way branch inside a lambda. The final clean-up consists of two more `if` statements after the loop. Someone who changes the rule in one stage has to notice that the other stage exists and translate the change into a different shape.

The counters are a smaller awkwardness with the same cause, namely that the function does too much through its parameter list. `prepare` wants to know how many pane lines were taken and passes `plan.firstTaken` and `plan.secondTaken` by reference. `write` composes the same lines again and has no use for the counts, so it declares `unused1` and `unused2` only to satisfy the signature. Those two also keep growing over both files, which is harmless but looks like a mistake until one checks it.

My approach is a small class, `LineHold`, which is built with a limit and owns its waiting text and the sum of the own parts. `pass` takes a text, its own size and the next step, and either hands the text on or keeps it. `finish` hands on what still waits. `ComposeLines` then creates one hold with `kListHold` and one with `kWriteHold` and connects them: the first passes to the second, and the second passes to `emit`.

I considered merging the two stages into one hold with a single limit, since that would be shorter still. It would change the output. The second stage judges the sum of the own parts that the first stage has collected, so a text can leave the first stage and still wait in the second. The two limits have to stay two steps in sequence, and only the rule is shared.

I also considered keeping the composed lines in the plan so that `write` would not need to compose again. That would remove the need for the dummies, but it would hold a second copy of the fetched data in memory, and the plan type is declared in the header, which other code uses. Returning the counts is enough. `ComposeLines` gives back a `TakenLines` value, `prepare` stores it in the plan, and `write` ignores it.

The own size needs care, because it is not the size of the text. The decision rests on the buffer-1 part alone, so a partner's bytes must never push a line over a limit. `pass` therefore takes `own` as a separate argument, and the loop gives it `line.size()` even when the text is the joined record. When `finish` hands on collected text, it passes the collected own sum with it, so the second stage still sees the figure that `heldOwn + line.size()` gives today.

Take a buffer-1 line of 1500 bytes without a partner, followed by one of 20 bytes whose partner contributes 30. Today the first goes into `held` with `heldOwn` at 1500. The second gives an own size of 1520 and a joined text of 1550 bytes, and since 1520 is below 4096 that text is emitted as one line. In the new code the building hold keeps the 1500 bytes, appends the 50-byte record and finishes with an own sum of 1520. The writing hold is empty and passes the 1550 bytes straight to `emit`.

A second example uses both stages: lines of 4096, 10 and 5 bytes, none with a partner. The first waits in the building stage. The second releases it as 4106 bytes with an own size of 4106, which the writing stage holds because 4106 is at least 4096. The third line passes the building stage alone and releases one line of 4111 bytes. Today's `held` and `writeHeld` give the same result, and so do the two `LineHold` objects.

The end of the input depends on order. If the 4096-byte line is the only one, the building hold still has it after the loop. Its `finish` must run first, because it hands the text to the writing hold, which keeps it again. Only then may the writing hold finish towards `emit`. The reverse order would lose that text without any error, so `building.finish` comes before `writing.finish`, matching the order of the two closing checks today.

Empty input lines need a look as well, because an emptiness test decides whether something waits. An empty line has an own size of 0, is below both limits and goes straight through when nothing waits, so it still becomes an empty line in the output. A held text always has at least as many bytes as the limit of its stage, so an empty `held_` really does mean that nothing waits. Copying shifts slightly: a long line with a partner is now joined in `joined` before it is appended to the hold, whereas today both parts are appended directly. A line without a partner is still passed as a view, which avoids a copy for it when nothing waits.

In `prepare`, the taken counts keep their meaning. `taken.first` rises after the "SD" check, just as `firstTaken` does, and `taken.second` rises only when a partner is used. The unpaired lines are added to the second count afterwards, as they are now. Since the counts are returned, both plan fields are assigned in one place after both passes. In `write`, the lambda still calls `ComposeLines` for each file, so both files get their lines from the same composition as the plan's byte count.

Tests should go through the public `prepare` and `save`, since the new class is internal. I would pin down the two examples above, a long line at the end of the input, and a line of 1023 bytes whose partner takes the joined text past 1024, which must not wait. Each case should compare the file's content with the plan's `gains` and `lines`, and one case with paired and unpaired lines should check `firstTaken` and `secondTaken`.

@@ -67,27 +67,63 @@
   return error == 0 ? size + static_cast<std::int64_t>(missing.size()) : -1;
 }
 
+// Holds long texts back until a shorter one follows and puts them in front of
+// it. Only a text's own part, its bytes from buffer 1, counts for the limit.
+class LineHold {
+ public:
+  explicit LineHold(std::size_t limit) : limit_(limit) {}
+
+  // Gives `next` the text behind whatever waits here, or keeps it waiting.
+  template <typename Next>
+  void pass(std::string_view text, std::size_t own, const Next& next) {
+    const bool waits = own >= limit_;
+    if (!waits && held_.empty()) {
+      next(text, own);
+      return;
+    }
+    held_.append(text);
+    heldOwn_ += own;
+    if (!waits) {
+      finish(next);
+    }
+  }
+
+  // Gives `next` what waits here as one text, if anything does.
+  template <typename Next>
+  void finish(const Next& next) {
+    if (!held_.empty()) {
+      next(std::string_view(held_), heldOwn_);
+      held_.clear();
+      heldOwn_ = 0;
+    }
+  }
+
+ private:
+  const std::size_t limit_;
+  std::string held_;
+  std::size_t heldOwn_ = 0;
+};
+
+// The pane lines a composition took from each buffer.
+struct TakenLines {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
 // Calls `emit` with each line the data files gain, in order, without its line
-// end; counts the pane lines it took from each buffer.
+// end; returns how many pane lines it took from each buffer.
 template <typename Emit>
-void ComposeLines(const DataFileWriter::Lines& lines, const TimeStampPairing& pairing,
-                  std::size_t& firstTaken, std::size_t& secondTaken, Emit emit) {
+TakenLines ComposeLines(const DataFileWriter::Lines& lines, const TimeStampPairing& pairing,
+                        Emit emit) {
   const LineList& first = lines.first.lines;
   const LineList& second = lines.second.lines;
-  std::string held;  // lines of 1024 bytes or more, waiting for a shorter one
-  std::size_t heldOwn = 0;
-  std::string writeHeld;  // list lines whose own part has 4096 bytes or more
+  TakenLines taken;
   std::string joined;
-  auto toWrite = [&](std::string_view text, std::size_t own) {
-    if (own >= kWriteHold) {
-      writeHeld.append(text);
-    } else if (writeHeld.empty()) {
-      emit(text);
-    } else {
-      writeHeld.append(text);
-      emit(std::string_view(writeHeld));
-      writeHeld.clear();
-    }
+  LineHold building(kListHold);
+  LineHold writing(kWriteHold);  // takes what `building` lets go
+  const auto toFile = [&](std::string_view text, std::size_t) { emit(text); };
+  const auto toWriting = [&](std::string_view text, std::size_t own) {
+    writing.pass(text, own, toFile);
   };
   for (std::size_t i = lines.first.begin; i < lines.first.end; ++i) {
     if (TooLong(first, i)) {
@@ -97,35 +133,24 @@
     if (HasSdTag(line)) {
       continue;
     }
-    ++firstTaken;
+    ++taken.first;
     std::string_view partner;
     const std::size_t k = pairing.partnerOf[i - lines.first.begin];
     if (k != TimeStampPairing::kNone && !TooLong(second, k)) {
       const std::string_view whole = second.line(k);
       partner = whole.substr(TimeStampOf(whole).size());
-      ++secondTaken;
-    }
-    if (line.size() >= kListHold) {
-      held.append(line).append(partner);
-      heldOwn += line.size();
-      continue;
-    }
-    if (held.empty() && partner.empty()) {
-      toWrite(line, line.size());
-      continue;
-    }
-    const std::size_t own = heldOwn + line.size();
-    joined.assign(held).append(line).append(partner);
-    held.clear();
-    heldOwn = 0;
-    toWrite(joined, own);
-  }
-  if (!held.empty()) {
-    toWrite(held, heldOwn);
-  }
-  if (!writeHeld.empty()) {
-    emit(std::string_view(writeHeld));
-  }
+      ++taken.second;
+    }
+    std::string_view record = line;
+    if (!partner.empty()) {
+      record = joined.assign(line).append(partner);
+    }
+    building.pass(record, line.size(), toWriting);
+  }
+  // In this order: what `building` still has may have to wait in `writing`.
+  building.finish(toWriting);
+  writing.finish(toFile);
+  return taken;
 }
 
 // The buffer-2 lines without a partner, as they came.
@@ -184,7 +209,7 @@
   plan.pairing = PairByTimeStamp(lines.first, lines.second);
   std::int64_t bytes = 0;
   std::size_t count = 0;
-  ComposeLines(lines, plan.pairing, plan.firstTaken, plan.secondTaken, [&](std::string_view line) {
+  const TakenLines taken = ComposeLines(lines, plan.pairing, [&](std::string_view line) {
     bytes += static_cast<std::int64_t>(line.size() + kLineEnd.size());
     ++count;
   });
@@ -194,7 +219,8 @@
     unpairedBytes += static_cast<std::int64_t>(line.size() + kLineEnd.size());
     ++unpairedCount;
   });
-  plan.secondTaken += unpairedCount;
+  plan.firstTaken = taken.first;
+  plan.secondTaken = taken.second + unpairedCount;
 
   if (unpairedCount > 0) {
     plan.unpaired = ready(unpairedFile, folder, true);
@@ -255,11 +281,7 @@
 }
 
 bool DataFileWriter::write(Plan& plan, const Lines& lines) {
-  std::size_t unused1 = 0;
-  std::size_t unused2 = 0;
-  auto listLines = [&](const auto& emit) {
-    ComposeLines(lines, plan.pairing, unused1, unused2, emit);
-  };
+  auto listLines = [&](const auto& emit) { ComposeLines(lines, plan.pairing, emit); };
   if (plan.unpaired.lines > 0) {
     writeOne(plan.unpaired, true,
              [&](const auto& emit) { UnpairedLines(lines, plan.pairing, emit); });
